The table test for loaded WAV files hears too little of each sound. It plays four frames and compares two output values, and the 16-bit data is one sample repeated 64 times. A reader that starts whole samples late, or takes in bytes after the data chunk, can still pass. Each file that loads should be checked for its size, its format and its complete output up to the silence after the end, and each refused table case should leave its sound without a buffer. Please also cover 16-bit stereo, 8-bit mono and a four-byte data chunk.

The loop at the end of the table test claims that the loaded sounds hold exactly the data chunk. What it really does is play each sound, render four frames and compare `out[0]` and `out[7]` with one expected value. That value is `marker`, or 18432 for an 8-bit case. The claim in the comment is therefore much stronger than the two comparisons below it.

The base layout makes this worse. `validLayout` fills the data with 64 copies of `marker`, so every sample is 0x1234. The bytes of `marker` differ, which does catch a reader that is one byte off. A reader that is two bytes late lands on the next sample, which has the same value, and the comparison cannot tell.

Take VALID.WAV and suppose the reader starts two bytes late. The first rendered value is 4660, which is 0x1234, and so is the value at index 7. Both comparisons pass although the first sample is lost and the end of the buffer holds something wrong. If the samples rise by 0x0101 instead, the same faulty reader gives 4917 first where 4660 is expected, and the case fails.

The other end of the data has the same problem. TRAILING.WAV puts the bytes of "junk" and three more after the data chunk, and its comment says they are ignored. The data lasts 64 frames and only four are rendered, so nothing in the loop would hear them. A reader that took them in would play 0x756A, or 30058, in the 65th frame. Rendering one frame past the data and expecting silence there makes the case check what its comment says.

I want the base data to be a ramp that starts at `marker`. `rampSamples` already exists among the audio fixtures and takes the frame count, the start and the increment. An increment of 0x0101 raises both bytes by one each time, so the bytes of a sample keep their difference and a shift by one byte still shows. The last sample is 20851, so the ramp does not wrap. The length stays 64 samples and 128 bytes, and the first sample is still `marker`, so the existing checks for 128 bytes and for `marker` as the first output value keep their meaning.

The expected output should come from the layout itself. I could store an expected vector in every table case, but it would repeat what `data`, `channels` and `bitsPerSample` already say, and the two could drift apart. A small function can decode the layout's bytes, send a mono sample to both sides, send a stereo pair to left and right, and append one silent frame. It keeps the 8-bit rule of the present loop: subtract 128 and multiply by 256.

Comparing the full vector relies on the mix being exact. The files are at 44100 Hz, which is the output rate of the mixer, so each output frame corresponds to one source frame. The present comparisons already expect `marker` and 18432 unchanged, so volume and pan leave the samples as they are. I stay away from other sample rates, because the expected values would then depend on how the mixer resamples, and that is a question about the mixer and not about the reader.

Size and format deserve direct checks as well. A wrong buffer size only shows in the sound if the extra bytes are audible, and a few zero bytes at the end would not be. `getSize` and `getFormat` on the buffer give both facts, so I compare the size with `data.size()` and compare the channels, the bits per sample and the sample rate with the layout. For the valid layout that is 128 bytes, one channel, 16 bits and 44100 Hz.

After the rendered frames the sound must also have stopped. An `AudioBuffer` that is played once stops at its end and returns to position 0, and the extra silent frame takes the mix past that point. `isPlaying` must therefore be false. I still call `stop` afterwards, so that a sound which wrongly runs on cannot mix into the next case and make that one fail too.

The loop skips refused cases with `continue`. The console list is checked for them before the loop, but the `Sound` object is what the game holds, and `ONESHORT.WAV` is already expected to give it a null buffer. Expecting null in every refused table case costs one line, and it makes the loop cover the whole table. With the null check for loaded cases inside a helper, a failed load also ends only that case instead of the whole test.

The full comparison makes new cases worthwhile. STEREO.WAV changes only the channel count, so the 128 bytes become 32 frames, and the first frame is 4660 on the left and 4917 on the right. EIGHTBIT.WAV is stereo too, but all its bytes are 200, so it cannot show swapped channels. EIGHTMONO.WAV changes only the sample width. Its first byte is 0x34, which gives (52 - 128) * 256, or -19456, so it also covers values below the 8-bit midpoint.

FOURBYTES.WAV keeps the first four bytes of the ramp. The mixer accepts buffers from 4 bytes upwards, so this is the smallest data chunk that can load, and it must give 4660, then 4917, then silence. The present loop could not even hold such a case: it reads the fourth frame, where this sound is already over. Deriving the number of rendered frames from the layout removes that restriction.

Two other tests can use the same helper. The test for data that ends at the last byte of the file checks loading and size only, while its interesting sample is the very last one, and playing the sound through confirms that it arrives. In the primary-buffer failure test, playing the sound through first shows that the complete effect reaches the mix. The existing `play` and `marker` comparison after it then also shows that a finished sound starts over at its first sample.

One drawback is that a vector comparison may not print every element when it fails, since googletest shortens long containers. The `SCOPED_TRACE` with the case name still tells which file is wrong, and the size and format checks usually narrow it down. I prefer that to a comparison per sample, which could print over a hundred failures for one misplaced byte. The remaining risk is in the new cases, which rest on the documented formats and limits of the mixer, so they should be run against the real reader before this goes in.

@@ -15,12 +15,16 @@
 // gives a different value.
 const int16_t marker = 0x1234;
 
-// This is the base of every table case: 64 copies of the marker as 16-bit PCM, which is 128 bytes
-// of data.
+// The samples of the base layout rise by this much. Each byte of a sample goes up by one, so the
+// two bytes keep differing and a shift by whole samples shows as well.
+const int16_t rampStep = 0x0101;
+
+// This is the base of every table case: 64 samples of 16-bit PCM that rise from the marker, which
+// is 128 bytes of data.
 WavLayout validLayout()
 {
     WavLayout l;
-    l.data = pcm16(constantSamples(marker, 64));
+    l.data = pcm16(rampSamples(64, marker, rampStep));
     return l;
 }
 
@@ -54,6 +58,12 @@
     });
     // Bytes after the data chunk are ignored.
     add("TRAILING.WAV", true, [](WavLayout& l) { l.trailing = {'j', 'u', 'n', 'k', 1, 2, 3}; });
+    // The same 128 bytes as 16-bit stereo are 32 frames whose left and right samples differ.
+    add("STEREO.WAV", true, [](WavLayout& l) { l.channels = 2; });
+    // As 8-bit mono they are 128 frames, all of them below the midpoint of 128.
+    add("EIGHTMONO.WAV", true, [](WavLayout& l) { l.bitsPerSample = 8; });
+    // Four bytes are the smallest buffer the mixer accepts.
+    add("FOURBYTES.WAV", true, [](WavLayout& l) { l.data.resize(4); });
     // This case is 8-bit stereo. 40 bytes of 200 give 20 frames.
     add("EIGHTBIT.WAV", true, [](WavLayout& l) {
         l.bitsPerSample = 8;
@@ -128,6 +138,54 @@
     return bytes;
 }
 
+// What playing the layout's data once must give: every sample as interleaved stereo, followed by
+// one frame of silence.
+std::vector<int16_t> expectedOutput(const WavLayout& l)
+{
+    std::vector<int16_t> samples;
+    const size_t bytesPerSample = l.bitsPerSample / 8;
+    for (size_t at = 0; at + bytesPerSample <= l.data.size(); at += bytesPerSample)
+    {
+        // An 8-bit sample is unsigned around 128 and is scaled to 16 bits. For example, 200 gives
+        // (200 - 128) * 256 = 18432.
+        if (bytesPerSample == 1)
+            samples.push_back(static_cast<int16_t>((l.data[at] - 128) * 256));
+        else
+            samples.push_back(static_cast<int16_t>(l.data[at] | (l.data[at + 1] << 8)));
+    }
+
+    std::vector<int16_t> out;
+    for (size_t i = 0; i + l.channels <= samples.size(); i += l.channels)
+    {
+        // A mono sample goes to both sides.
+        out.push_back(samples[i]);
+        out.push_back(samples[i + l.channels - 1]);
+    }
+    out.push_back(0);
+    out.push_back(0);
+    return out;
+}
+
+// Checks that the sound holds exactly the data chunk of the layout and plays all of it once. No
+// other sound may be playing. The layout's rate must be the output rate, so that one frame of the
+// file is one frame of the mix.
+void expectPlaysExactly(Sound& sound, const WavLayout& l)
+{
+    ASSERT_NE(sound.buffer, nullptr);
+    EXPECT_EQ(sound.buffer->getSize(), l.data.size());
+    const platform::AudioFormat format = sound.buffer->getFormat();
+    EXPECT_EQ(format.channels, l.channels);
+    EXPECT_EQ(format.bitsPerSample, l.bitsPerSample);
+    EXPECT_EQ(format.samplesPerSecond, l.samplesPerSecond);
+
+    const std::vector<int16_t> expected = expectedOutput(l);
+    sound.play();
+    EXPECT_EQ(renderFrames(static_cast<uint32_t>(expected.size() / 2)), expected);
+    EXPECT_FALSE(sound.isPlaying());
+    // A sound that wrongly runs on must not disturb the next one.
+    sound.stop();
+}
+
 class SoundManagerTest : public AudioTest
 {
 };
@@ -172,25 +230,15 @@
     EXPECT_NE(list.find("\nSND\\TRUNCATED.WAV (loading failed)"), std::string::npos);
     EXPECT_NE(list.find("\nSND\\MISSING.WAV (loading failed)"), std::string::npos);
 
-    // The loaded ones hold exactly the data chunk: played alone, each gives
-    // the marker sample (a reader one byte off would not).
+    // The loaded ones hold exactly the data chunk, from its first sample to its last. The refused
+    // ones leave their Sound without a buffer.
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        if (!cases[i].loads)
-            continue;
         SCOPED_TRACE(cases[i].name);
-        ASSERT_NE(sounds[i].buffer, nullptr);
-        sounds[i].play();
-        const std::vector<int16_t> out = renderFrames(4);
-        // An 8-bit sample is unsigned around 128 and is scaled to 16 bits. For example, 200 gives
-        // (200 - 128) * 256 = 18432.
-        const int16_t expected = cases[i].layout.bitsPerSample == 8 ? (200 - 128) * 256 : marker;
-        EXPECT_EQ(out[0], expected);
-        // Index 7 is the right channel of the fourth frame. It checks that playback continues past
-        // the first frame on both channels.
-        EXPECT_EQ(out[7], expected);
-        // Stopping each sound lets the next case render on its own.
-        sounds[i].stop();
+        if (cases[i].loads)
+            expectPlaysExactly(sounds[i], cases[i].layout);
+        else
+            EXPECT_EQ(sounds[i].buffer, nullptr);
     }
 }
 
@@ -209,6 +257,8 @@
     EXPECT_EQ(oneShort.buffer, nullptr);
     // 64 samples of 16 bits give 128 bytes.
     EXPECT_EQ(exact.buffer->getSize(), 128u);
+    // The sample in the last two bytes of the file is heard too.
+    expectPlaysExactly(exact, validLayout());
 }
 
 TEST_F(SoundManagerTest, RecordsAreSharedByUpperCasedNameAndCounted)
@@ -387,6 +437,8 @@
     EXPECT_EQ(SoundSystem::primaryBuffer, nullptr);
     EXPECT_NE(GLConsole::getOutputText().find("\nError initialising sound subsystem."), std::string::npos);
     Sound a(std::string("snd\\a.wav"));
+    expectPlaysExactly(a, validLayout());
+    // Played again after its end, the sound starts over at its first sample.
     a.play();
     EXPECT_TRUE(a.isPlaying());
     EXPECT_EQ(renderFrames(1)[0], marker);
